The loader tests that accept an inventory mostly count what was loaded. The accepted-texts test compares plot numbers and a total of trees, the first-bad-line test compares table sizes, and the unknown-code test compares the number of plots once loading completes. A loader that swapped diameter and height, misread 1.2e1 or filed a tree under the wrong species would still pass them. These three tests should compare every loaded tree in full, with its plot, species code, tree number, diameter code, diameter and height, and a failure should show which value is wrong.

The accepted-texts test is meant to show that unusual but valid inventories load correctly: mixed separators, trailing blanks, CR LF line ends, signed plot numbers, an exponent in a diameter. What it checks is narrower. For each row it walks the table, collects the plot numbers, adds up the number of stems and compares these two things with row.plots and row.trees. No species code, tree number, diameter code, diameter or height is looked at.

The cause is the form of the expectation. Accepted holds an int called trees, and a total cannot tell a correct record from a wrong one. Several rows exist precisely because of how a field is read. The mixed-separator row is there so that 12,9 becomes a diameter and a height, and the row with "note x" is there so that fields after the sixth are ignored. In both cases the present comparison is satisfied as soon as one tree appears in plot 1.

The exponent row shows it with values. Its input line is "1 SAB 1 DBH 1.2e1 9" and its expectation is plots {1} and 1 tree. If the loader stopped at the exponent and stored 1.2, the plots would still be {1} and the total still 1, so the row would pass. Under the new comparison the expected entry is "1 SAB 1 DBH 12 9" and the faulty one would read "1 SAB 1 DBH 1.2 9", so the row fails and the message shows the wrong diameter.

The row with heights 0 and -3 has the same weakness. Today it asks for plot 1 and 2 trees, which would hold even if both heights were stored as 9 or if a diameter and a height changed places. With the full expectation, the two entries have to be "1 SAB 1 DBH 12 0" and "1 SAB 2 DBH 12 -3". The data set is meant to keep a height of any value and leave it to the equation to decide whether it is usable, so keeping these heights as typed is the right thing to demand.

Two other tests stop at sizes in the same way. The one about the first bad line confirms that one plot and one SAB tree remain, but not that the tree is the one from the good line. The unknown-code test confirms two plots when the load completes, but not that the trees typed as xyz are stored under XYZ once the editor has defined it. That second point matters, because the code goes through a question and a modal editor before its line is accepted, and a record lost or misfiled on that path would leave the plot count at 2 whenever the other records survive.

I could add expected diameter and height vectors next to the existing count, but that would spread each record over several parallel lists and still leave out the species code and the tree number. Writing each stored tree back as a line in the inventory's own field order is simpler. The expected text then looks like the input, rows are easy to compare by eye, and GoogleTest prints plain strings when they differ. I therefore want one small helper, loadedLines, which takes the tree table and returns these strings in table order, so that all three tests use the same form.

Table order needs some care in the interleaved row. The input alternates between plots 1 and 2, but the table groups by plot, then by species, each in order of first appearance. The expectation is therefore both trees of plot 1 first, then SAB and ERR of plot 2, and not the order of the input lines. This also makes the row stricter, because ERR now has to appear under plot 2.

The numbers are formatted with QString::number, which writes whole values such as 12, 0 and -3 without a decimal part and does not follow the regional settings. Its default is six significant digits, so a difference beyond that would not show. The readings in these three tests are whole numbers of at most two digits, so this precision is enough to catch a misread field.

No check becomes weaker. The tree total is replaced by a comparison of the complete list, which fails on a missing or an extra tree just as the count did. The plot sequence stays as a separate comparison, since it gives a short message when only the plots are wrong. In the other two tests the size checks stay and the full comparison comes after them.

The new expectations should hold with the loader as it stands: codes are stored upper-cased, the sign of +7 disappears because a plot is an integer, and diameters and heights are kept in the units as typed. What the tests need to pin down is exactly this content, and only test code has to change for it. For the unknown-code test I compare the full list only in the rows that complete, where all three input lines must be present, with the last one giving "2 XYZ 1 DBH 5 5".

@@ -10,6 +10,20 @@
 namespace {
 
 const QString heading = QStringLiteral("Plot\tSpecies\tTree\tType\tDiameter\tHeight\n");
+
+// The trees of a table written back as inventory lines, one blank between the fields, in table
+// order. Comparing them shows a field read from the wrong column, which a count of trees hides.
+std::vector<std::string> loadedLines(const DataStrctUnCultived::TreeTable& table)
+{
+    std::vector<std::string> lines;
+    for (const auto& [plot, species] : table)
+        for (const auto& [code, trees] : species)
+            for (const auto& [tree, stem] : trees)
+                lines.push_back(std::to_string(plot) + " " + code.toStdString() + " " + std::to_string(tree) + " "
+                                + stem.typeDiam().toStdString() + " " + QString::number(stem.Diameter()).toStdString()
+                                + " " + QString::number(stem.Height()).toStdString());
+    return lines;
+}
 
 // Expected texts of the loader messages, in both languages.
 struct Bilingual {
@@ -192,6 +206,7 @@
     ASSERT_TRUE(data.UnicultDataDic.has_value());
     ASSERT_EQ(data.UnicultDataDic->size(), 1u);
     EXPECT_EQ(data.UnicultDataDic->at(1).at("SAB").size(), 1u);
+    EXPECT_EQ(loadedLines(*data.UnicultDataDic), std::vector<std::string>{"1 SAB 1 DBH 12 9"});
     EXPECT_EQ(platform().messages, std::vector<MessageRecord>{badMeasures("1", "SAB", "2").english});
 }
 
@@ -223,7 +238,8 @@
     QString text;
     // Compared as a sequence, so the order of first appearance counts as well as the numbers.
     std::vector<int> plots; // plot numbers in order
-    int trees;              // trees in the whole table
+    // Every tree of the table as loadedLines writes it: by plot, then species, then tree.
+    std::vector<std::string> lines;
 };
 
 // Headings, empty lines and line ends that load without a message.
@@ -235,38 +251,38 @@
     // and a height. Heights of 0 and -3 load, while a diameter of 0 is refused. In the last row
     // four lines give two plots, because both plots are taken up again.
     const std::vector<Accepted> rows = {
-        {"heading dropped", heading + "1 SAB 1 DBH 12 9", {1}, 1},
-        {"first line holding data is read", "1 SAB 1 DBH 12 9\n2 SAB 1 DBH 12 9", {1, 2}, 2},
-        {"empty first line, then heading", "\n" + heading + "3 SAB 1 DBH 12 9", {3}, 1},
-        {"empty first line, then data", "\n\n3 SAB 1 DBH 12 9", {3}, 1},
-        {"negative plot on the first line", "-1 SAB 1 DBH 12 9", {-1}, 1},
-        {"plus-signed plot on the first line", "+7,SAB,1,DBH,12,9", {7}, 1},
-        {"empty line in the middle", heading + "1 SAB 1 DBH 12 9\n\n2 SAB 1 DBH 12 9", {1, 2}, 2},
-        {"trailing line breaks", heading + "1 SAB 1 DBH 12 9\n\n\n", {1}, 1},
-        {"CR LF line ends", "Plot\r\n5 SAB 1 DBH 12 9\r\n6 SAB 1 DBH 12 9\r\n", {5, 6}, 2},
-        {"two trailing blanks give eight fields", heading + "1 SAB 1 DBH 12 9  ", {1}, 1},
-        {"fields after the sixth ignored", heading + "1 SAB 1 DBH 12 9 note x", {1}, 1},
-        {"mixed separators", heading + "1\tSAB,1 DBH\t12,9", {1}, 1},
-        {"height zero and negative accepted", heading + "1 SAB 1 DBH 12 0\n1 SAB 2 DBH 12 -3", {1}, 2},
-        {"exponent in a diameter", heading + "1 SAB 1 DBH 1.2e1 9", {1}, 1},
+        {"heading dropped", heading + "1 SAB 1 DBH 12 9", {1}, {"1 SAB 1 DBH 12 9"}},
+        {"first line holding data is read", "1 SAB 1 DBH 12 9\n2 SAB 1 DBH 12 9", {1, 2},
+         {"1 SAB 1 DBH 12 9", "2 SAB 1 DBH 12 9"}},
+        {"empty first line, then heading", "\n" + heading + "3 SAB 1 DBH 12 9", {3}, {"3 SAB 1 DBH 12 9"}},
+        {"empty first line, then data", "\n\n3 SAB 1 DBH 12 9", {3}, {"3 SAB 1 DBH 12 9"}},
+        {"negative plot on the first line", "-1 SAB 1 DBH 12 9", {-1}, {"-1 SAB 1 DBH 12 9"}},
+        {"plus-signed plot on the first line", "+7,SAB,1,DBH,12,9", {7}, {"7 SAB 1 DBH 12 9"}},
+        {"empty line in the middle", heading + "1 SAB 1 DBH 12 9\n\n2 SAB 1 DBH 12 9", {1, 2},
+         {"1 SAB 1 DBH 12 9", "2 SAB 1 DBH 12 9"}},
+        {"trailing line breaks", heading + "1 SAB 1 DBH 12 9\n\n\n", {1}, {"1 SAB 1 DBH 12 9"}},
+        {"CR LF line ends", "Plot\r\n5 SAB 1 DBH 12 9\r\n6 SAB 1 DBH 12 9\r\n", {5, 6},
+         {"5 SAB 1 DBH 12 9", "6 SAB 1 DBH 12 9"}},
+        {"two trailing blanks give eight fields", heading + "1 SAB 1 DBH 12 9  ", {1}, {"1 SAB 1 DBH 12 9"}},
+        {"fields after the sixth ignored", heading + "1 SAB 1 DBH 12 9 note x", {1}, {"1 SAB 1 DBH 12 9"}},
+        {"mixed separators", heading + "1\tSAB,1 DBH\t12,9", {1}, {"1 SAB 1 DBH 12 9"}},
+        {"height zero and negative accepted", heading + "1 SAB 1 DBH 12 0\n1 SAB 2 DBH 12 -3", {1},
+         {"1 SAB 1 DBH 12 0", "1 SAB 2 DBH 12 -3"}},
+        {"exponent in a diameter", heading + "1 SAB 1 DBH 1.2e1 9", {1}, {"1 SAB 1 DBH 12 9"}},
         {"plots interleaved",
          heading + "1 SAB 1 DBH 12 9\n2 SAB 1 DBH 12 9\n1 SAB 2 DBH 12 9\n2 ERR 1 DBH 12 9",
          {1, 2},
-         4},
+         {"1 SAB 1 DBH 12 9", "1 SAB 2 DBH 12 9", "2 SAB 1 DBH 12 9", "2 ERR 1 DBH 12 9"}},
     };
     for (const Accepted& row : rows) {
         SCOPED_TRACE(row.name);
         DataStrctUnCultived data;
         ASSERT_EQ(loading(data, row.text), TreatCase::Completed);
         std::vector<int> plots;
-        int trees = 0;
-        for (const auto& [plot, species] : *data.UnicultDataDic) {
+        for (const auto& [plot, species] : *data.UnicultDataDic)
             plots.push_back(plot);
-            for (const auto& [code, stems] : species)
-                trees += static_cast<int>(stems.size());
-        }
         EXPECT_EQ(plots, row.plots);
-        EXPECT_EQ(trees, row.trees);
+        EXPECT_EQ(loadedLines(*data.UnicultDataDic), row.lines);
     }
     EXPECT_TRUE(platform().messages.empty());
 }
@@ -533,6 +549,8 @@
                 EXPECT_EQ(opened, code);
             if (row.result == TreatCase::Completed) {
                 EXPECT_EQ(data.UnicultDataDic->size(), 2u);
+                EXPECT_EQ(loadedLines(*data.UnicultDataDic),
+                          (std::vector<std::string>{"1 SAB 1 DBH 12 9", "1 XYZ 2 DBH 12 9", "2 XYZ 1 DBH 5 5"}));
             }
         }
     }
